Each TempDir is deleted as soon as its test ends, so when a link test fails, the CHIPDEF.INI, hex image and output files that would explain the failure are already gone. Please add an opt-in through the environment variable LINKTEST_KEEP: "failed" keeps the directories of failing tests, and "all" keeps every directory. A kept directory should carry the name of its test and have its path printed. The chip definitions and hex images that UseChip and UseHexImage replace during the test should still be there as well. Without the variable, test runs must behave as they do today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a routine run, because nothing piles up in the system's temporary directory. It is a nuisance when a link test fails, because the files the test worked on are the evidence, and they disappear before anyone can open them. Today the only ways to see them are to stop in a debugger before the fixture is destroyed or to disable the removal by hand.

The need is therefore a switch that a developer can set for one run without rebuilding. An environment variable suits this well: it needs no new declaration in the header, no change to any main function and no change to the tests. It also works the same whether the binary is started directly or by a test runner. I call it LINKTEST_KEEP, which matches the linktest prefix that the directory names already have.

Two values are worth having. With "failed", a whole suite can run and leave behind only the directories that matter. With "all", a passing test can be inspected too, which helps when someone wants to compare a good set of files with a bad one. An unset or empty variable means the present behaviour. Any other value is probably a typing mistake, so KeepMode prints one line to stderr that names the two accepted words, and then the directories are removed as usual. Failing the run over a mistyped diagnostic switch would be too harsh.

The mode has to be the same throughout the run. The constructor uses it to choose the directory name, the destructor uses it to decide about removal, and the fixture uses it when it rewrites a file. KeepMode therefore reads the variable once into a function-local static. If a test changes the environment later, the decisions about one directory cannot contradict each other.

For "failed", the destructor has to know the result of the test. GoogleTest still has the current test set while it deletes the fixture object, so ::testing::Test::HasFailure() called from a member's destructor gives the answer for that test. It also works for a TempDir that is a local variable in a test body, with one limit: only failures recorded before the variable goes out of scope count. A fatal assertion records its failure before it returns, so the usual case is covered. I state the limit in the comment on KeepDirectoryNow.

The alternative would be a test event listener that copies directories when a test ends. By then the fixture has already been destroyed, so the listener would have to take over ownership of the directories and be registered somewhere. Deciding in the destructor is smaller, and the decision stays in the class that owns the directory.

The name of a kept directory matters as well. The present pattern yields something like linktest-a1B2c3, which says nothing once several directories lie side by side. When the mode is not kNone, the constructor puts a label from the running test before the XXXXXX. A test Copy in a suite AreaOperations then gets a directory such as linktest-AreaOperations.Copy-a1B2c3. Without the variable the label is empty and the pattern is exactly linktest-XXXXXX, as now.

The label needs some care. Parameterised tests have a slash in their names, and a slash inside the pattern would make mkdtemp look for a parent directory that does not exist, after which the constructor aborts. TestLabel therefore replaces every character other than letters, digits, dots and underscores, so suite Rates/PortDownload with test Opens/0 becomes Rates_PortDownload.Opens_0. It also cuts the label at 60 characters, which keeps paths moderate. The cut happens before the final dash is appended, and the six X characters still end the pattern, as mkdtemp requires. Two tests that share their first 60 characters still get different directories through the random suffix.

Keeping the directory is not quite enough, because the fixture writes to fixed names. UseChip always writes CHIPDEF.INI, and UseHexImage always writes image.mhx. A test that calls either of them again replaces the earlier contents, and a failure may well come from a step that ran with the earlier version. SetAside therefore renames an existing file to the first free numbered name just before it is written again, and it does so only when keeping is requested.

As an example, take a test whose fixture constructor has loaded the default chip and which then calls UseChip(c) and fails. Under the present lines the second write replaces the first, and the destructor then deletes both the file and the directory. With LINKTEST_KEEP=failed, the directory remains, CHIPDEF.INI holds the section for c, and CHIPDEF.INI.1 holds the default section. If the same test passes, HasFailure() is false and the directory is removed along with both files.

I considered putting the renaming into WriteFile, which would cover more files. WriteFile accepts any path, though, and tests also use it directly, for example to create an empty CRCTEST.TXT. Renaming there could leave numbered files outside a TempDir, where nothing removes them. Calling SetAside from the two fixture methods limits it to files in dir that the fixture itself names.

In "failed" mode the renaming has to happen before the result is known, so it also happens in tests that go on to pass. That costs little, because those directories are removed as before. If a rename fails, SetAside prints the reason to stderr and the test carries on. A diagnostic aid should not turn a passing test into a failing one, so I do not use ADD_FAILURE there. For the same reason, the file checks use the std::error_code overloads and cannot throw.

When a directory stays, the destructor prints its path to standard output, where GoogleTest writes its own report, in a bracketed tag of the same width as GoogleTest's tags. It flushes the stream so that the line keeps its place even if a later test crashes the binary. The return comes before remove_all, and the removal code itself stays as it is, including the ignored error code.

The main thing to check is that a run without LINKTEST_KEEP is unaffected: same directory pattern, no renamed files, nothing printed and the directory gone. A test inside this binary would struggle to cover the other modes, because the variable is read only once and "failed" needs a test that really fails. A small driver that starts a binary with one deliberately failing test would be the right tool, and it could check for the printed path and for CHIPDEF.INI.1. The comment at the top of the file gains a short paragraph on the variable, because a switch that nobody can find is of little use.

@@ -5,28 +5,101 @@
  * before UseChip loads the chip record, so every test starts from a loaded chip. PretendDownloaded
  * puts the fake board into its command state and then clears the port's events. As a result,
  * Writes, Bauds and Count report only what the test itself causes.
+ *
+ * To look at the files of a test afterwards, set the environment variable LINKTEST_KEEP: "failed"
+ * keeps the directories of failing tests, "all" keeps every directory. A kept directory is named
+ * after its test and its path is printed. The versions of CHIPDEF.INI and image.mhx that UseChip
+ * and UseHexImage replaced are in it as CHIPDEF.INI.1, image.mhx.1 and so on, oldest first.
  */
 #include "tests/link/link_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "flash/chipdef/chip_database.h"
 
 namespace flash::testing {
+
+namespace {
+
+// Which temporary directories stay on disk, as LINKTEST_KEEP says.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The variable is read once per run, so a test that changes the environment cannot make the
+// constructor and the destructor of one directory disagree.
+KeepDirs KeepMode() {
+  static const KeepDirs mode = [] {
+    const char* value = std::getenv("LINKTEST_KEEP");
+    if (value == nullptr || *value == '\0') return KeepDirs::kNone;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepDirs::kFailed;
+    if (choice == "all") return KeepDirs::kAll;
+    std::fprintf(stderr, "LINKTEST_KEEP=%s is neither \"failed\" nor \"all\": no directory is kept\n", value);
+    return KeepDirs::kNone;
+  }();
+  return mode;
+}
+
+// The running test as "Suite.Name-" for use in a directory name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names, which would name a directory that does not exist.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  // The limit keeps the paths moderate; mkdtemp's suffix still tells shortened names apart.
+  constexpr size_t kMaxLabel = 60;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether a directory destroyed now stays on disk. Only failures recorded so far count, which
+// matters for a TempDir that goes out of scope before its test ends.
+bool KeepDirectoryNow() {
+  const KeepDirs mode = KeepMode();
+  return mode == KeepDirs::kAll || (mode == KeepDirs::kFailed && ::testing::Test::HasFailure());
+}
+
+// Renames a file that is about to be written again to the first free name of path.1, path.2 and
+// so on. Does nothing when no directory is to be kept or the file does not exist yet.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  if (KeepMode() == KeepDirs::kNone || !std::filesystem::exists(path, error)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n), error)) ++n;
+  std::filesystem::rename(path, path + "." + std::to_string(n), error);
+  // Losing an old version only makes the kept directory less complete, so the test goes on.
+  if (error) std::fprintf(stderr, "cannot set aside %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must live in a writable buffer.
   // Failing to create the directory aborts the whole test binary rather than letting the tests run
   // without a directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "linktest-XXXXXX").string();
+  // Only a directory that may be kept carries the name of its test.
+  const std::string label = KeepMode() == KeepDirs::kNone ? std::string() : TestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("linktest-" + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectoryNow()) {
+    // Standard output carries GoogleTest's own report, so the path appears next to the test's
+    // result. The flush keeps the line even if a later test crashes the binary.
+    std::printf("[   KEPT   ] %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -107,6 +180,8 @@
 
 void LinkTest::UseChip(const ChipSection& section) {
   chip = section;
+  // The constructor's call finds no file yet; a later call replaces the definition in use so far.
+  SetAside(dir.File("CHIPDEF.INI"));
   WriteFile(dir.File("CHIPDEF.INI"), ChipDefText(section));
   ChipRecord record;
   // ADD_FAILURE does not stop the test, so if loading fails the settings receive a
@@ -129,6 +204,8 @@
 }
 
 void LinkTest::UseHexImage(const std::vector<uint8_t>& image) {
+  // A test may select several images in turn, all under the same file name.
+  SetAside(dir.File("image.mhx"));
   WriteFile(dir.File("image.mhx"), MakeSRecords(image, Base()));
   link.Settings().hexFilePath = dir.File("image.mhx");
 }
